A timed notice put up by show() can take down a notice that came after it. If setNotice() replaces it before its 14 or 40 seconds are over, or a noticeChanged listener answers show() with another notice, the old countdown still clears the card, even an error meant to stay until dismissed. After a dismissal, the leftover countdown also signals noticeChanged for nothing. A countdown should only ever end the notice it was started for, and putting up a notice while one is expiring must be safe. Times, texts and logging stay as they are.

The callback that show() gives its timer does not know which notice it belongs to. It resets notice_ and signals noticeChanged, whatever is up at that moment. That is harmless only while the timer lives exactly as long as its notice, and show() says so itself: it drops the earlier timer before an error, because the callback would otherwise take that error down. The rule is right, but it is not kept everywhere.

The first gap is setNotice(). It returns for an equal notice and otherwise stores the new one and signals, without touching noticeTimer_. Suppose show("Sent", false, std::nullopt) runs at second 0 and setNotice() puts up an error at second 10. Under the present lines the callback fires at second 14 and the error disappears after four seconds, although an error is documented to stay until it is dismissed or replaced. With the timer dropped in setNotice(), nothing fires at second 14 and the error stays.

Dismissal goes through the same function with no value. Today, dismissing the card at second 10 leaves the timer running, so at second 14 noticeChanged goes out again although there is nothing to clear. Dropping the timer there ends that as well, and listeners hear of the dismissal once.

The second gap is the order inside show(). It signals noticeChanged first and starts the timer afterwards. The group signal goes out at once, so a listener can call show() or setNotice() before the outer call has finished. If the listener answers with show() and an error, the inner call finds no timer to drop, and then the outer call starts a 14 second timer over the error. Resetting in setNotice() alone does not cure this, because the timer does not exist yet when the listener runs.

So I start the timer before the signal and make the signal the last thing show() does. A listener that replaces the notice then finds the outer notice's timer in noticeTimer_ and drops it, and the outer call has nothing left to do that could disturb the newer notice. The time on show now has to be read from the stored notice, since copyPath has been moved by then. A small noticeTime() does that, which makes the withPath local unnecessary. The values stay 40 seconds with a path and 14 without.

Another way is to let the callback compare the notice on show with a copy of its own. That needs no reset in setNotice(), but it confuses two equal notices. If a plain text is shown, dismissed and put up again by setNotice(), the first countdown would still match and end the second card early. It would also leave timers running for notices that are gone. Tying the timer's life to its notice follows what show() already does.

Resetting in more places makes one hazard more likely. When the timer fires, its callback signals noticeChanged, and a listener may put up a follow-up notice right there. Both show() and setNotice() would then destroy the timer whose callback is still running, along with the closure being executed. Whether the timer classes tolerate that still has to be checked, and I do not want this code to depend on it. The callback therefore first moves its timer out of noticeTimer_ and hands it to discardLater(), which keeps it alive until the event loop runs the queued call.

That delay is acceptable only for a timer that has already fired. One that is still counting must be destroyed at once, because it could otherwise fire before the queued call and clear the new notice. This is why show() and setNotice() keep a direct reset() and only the callback uses discardLater(). The queued closure holds a shared_ptr so that it can be copied. If the model goes first, the pending call should be dropped with it and release the timer.

Two behaviours stay as they are on purpose. An equal notice given to setNotice() still returns early, so the card keeps its countdown if it has one. A notice put up by setNotice() still gets no countdown of its own, even a plain one; the preview benchmark puts up plain notices that way. What a caller can notice is that such a notice is no longer cut short by an earlier one from show(), and that the extra signal after a dismissal is gone.

Tests with hand-driven timers should pin down four cases. An error set at second 10 over a plain notice is still up after second 14. A dismissal gives one noticeChanged and no second one later. A listener that answers show() with an error keeps that error past 14 seconds. A listener that puts up a plain notice while the previous one expires gets a full new countdown. The plain 14 and 40 second cases should be checked beside them.

@@ -40,6 +40,19 @@
 // program's single instance: makeShared() sets it, shared() hands it out, and the destructor or
 // releaseShared() clears it.
 AppModel* sharedModel = nullptr;
+
+// How long a plain notice from show() stays up: longer with a path, which takes time to copy.
+std::chrono::seconds noticeTime(const Notice& notice) {
+    return std::chrono::seconds(notice.copyPath ? 40 : 14);
+}
+
+// Destroys a timer that has fired from the event loop, so that its callback, which may still be
+// running, can return first. Not for a timer still counting: it could fire before it goes.
+void discardLater(QObject* context, std::unique_ptr<Timer> timer) {
+    // Shared only because the queued closure has to be copyable; it goes with the closure.
+    QMetaObject::invokeMethod(
+        context, [spent = std::shared_ptr<Timer>(std::move(timer))] {}, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -229,6 +242,9 @@
     assertMain();
     // An equal notice sends no signal, so listeners are not made to redraw the same card.
     if (notice_ == notice) return;
+    // A timer left by show() counts for the notice that goes now. Left running, it would clear
+    // the new one, or signal once more after a dismissal.
+    noticeTimer_.reset();
     notice_ = std::move(notice);
     emitGroup(&AppModel::noticeChanged);
 }
@@ -239,20 +255,24 @@
         AppLog::error(text);
     else
         AppLog::note(text);
-    // Read before copyPath is moved into the notice, as the timer's length depends on it further
-    // down.
-    const bool withPath = copyPath.has_value();
     notice_ = Notice{text, isError, std::move(copyPath)};
-    // The earlier notice's timer goes before the return for errors: its callback clears whatever
-    // notice is up at the time, which would take down an error meant to stay.
+    // The earlier notice's timer goes for an error too: its callback clears whatever notice is up
+    // at the time, which would take down an error meant to stay.
     noticeTimer_.reset();
+    // Started before the signal goes out, so that a listener that answers it with another notice
+    // finds this timer and drops it. Started after, it would count down on the listener's notice.
+    if (!isError) {
+        noticeTimer_ = parts_.timers.make();
+        noticeTimer_->start(noticeTime(*notice_), false, [this] {
+            // Out of the member first: a listener of the signal below may put up a notice, which
+            // destroys the member's timer, and this one is still running its callback.
+            discardLater(this, std::move(noticeTimer_));
+            notice_.reset();
+            emitGroup(&AppModel::noticeChanged);
+        });
+    }
+    // Comes last: after it the notice on show may already be a listener's.
     emitGroup(&AppModel::noticeChanged);
-    if (isError) return;
-    noticeTimer_ = parts_.timers.make();
-    noticeTimer_->start(std::chrono::seconds(withPath ? 40 : 14), false, [this] {
-        notice_.reset();
-        emitGroup(&AppModel::noticeChanged);
-    });
 }
 
 // Connection and work.
